An employee whose level is outside 1 to 3 is refused a wage and a daily allowance with an error, but still gets an answer elsewhere. A new record at level 0 finishes expert, restorer and forger tasks as fast as level 3. The treasure chance scales with any number, and forging or generating a treasure receives the bad level. A restorer also treats an unknown item condition as needing no extra days. Bad data then looks like an excellent employee. These cases should fail with a std::invalid_argument that names the offending value; valid results and existing error texts must stay as they are.

The level of an employee is meant to be 1, 2 or 3, and a new Employee starts at level 0 until SetLevel is called. GetFinalCost, GetCallExpertPerDay and GetBrainwashPerDay respect that range: each tests level < 1 || level > 3 and throws std::invalid_argument. The methods that deal with tasks have no such test, so the same faulty record is refused by one half of the class and accepted by the other.

The cause in the task time is the shape of the conditional in BaseTaskLife. It returns 3 for level 1, 2 for level 2 and 1 for anything else, so the last branch serves level 3 and also every number that is no level. The forger's expression in GetTaskLife has the same shape, with 7, 6 and 5. A missing level therefore becomes the best level, which is the worst possible direction for a fallback, because nothing about the result looks wrong.

Take an expert at level 0 with an item that is neither LEGENDARY nor MYTHIC. Today BaseTaskLife(0) falls through to 1, the rarity adds nothing, and the answer is 1 day, exactly what a level 3 expert gets. After the change the same call throws std::invalid_argument with the text "Unknown GetTaskLife level 0". A forger at level 4 gets 5 days today and an error with level 4 in its text afterwards.

CheckForTreasure has a different form of the same gap. It multiplies EXPERT_TREASURE_PROBABILITY, which is 0.04, by whatever the level is. Level 4 gives a chance of 0.16, and level 25 gives 1, so such an expert always finds a treasure. Level 0 gives a chance of 0, which always fails but still consumes a draw from the shared random stream. None of these answers means anything for an expert that cannot exist.

ResolveTask passes the level on unchecked, to ForgeItem for a forger and to GenerateTreasure for an expert with a treasure. Whatever those operations do with a bad level, they are the ones that modify the shop's item, so the error should come before they are called. That way a faulty employee leaves the item as it was, instead of leaving it partly changed.

RestorationDays has the matching weakness for the item's condition. After its switch it returns 0, the same value as VERY_GOOD, so a Quality number that names no member is treated as the condition that needs the least work. The restorer's cost already depends on QualityMethods::getPriceModifier, which throws std::invalid_argument for such a value, so throwing here makes the time agree with the cost. The message gives the condition through EnumToString, which prints the number when there is no name.

I considered clamping the level into 1 to 3, which would be the smallest change. Clamping would turn level 0 into level 1 and level 4 into level 3, and the broken record would still travel on unnoticed. It would also contradict the three methods that already throw for the same input. Validating in SetLevel is no better here: a new Employee would still start at level 0, and a save restores the field through VisitFields without calling the setter.

The range is currently written out three times as literal bounds, and adding it at several more places would only spread it further. I therefore put the bounds in one place, with IsKnownLevel as the test and RequireLevel as the test that throws. RequireLevel builds "Unknown ", the operation, " level " and the number, which is precisely the text that GetCallExpertPerDay and GetBrainwashPerDay produce today, so both can use it without changing a character of their messages.

GetFinalCost has a message of its own, with "Unhandled level" and the employee type in it, so it keeps its own throw and takes only the shared test. It also still asks for the wages before it tests the level. That order matters, because an unknown type combined with a bad level must go on reporting the type first. The index calculation moves to a small helper, AtLevel, and a level 2 CLERK still reads the second wage, 2000.

For the task times I replace the conditionals with tables in the manner of the wages: 3, 2, 1 for the base work and 7, 6, 5 for a forgery. TaskDays checks the level and then reads the table, so no branch is left that could catch a stray number. Valid inputs give the same values as before: a level 2 forger takes 6 days, and a level 1 restorer with a TERRIBLE item takes 3 + 3 = 6 days.

The order of checks needs some care. In GetTaskLife the level is tested inside the cases, so a type without tasks still reaches the default branch and raises std::logic_error, whatever its level. For a restorer, both the level and the condition can be bad at once. C++ does not fix the order in which the two operands of + are evaluated, so I read the base time into a local variable first, and the level is then always the error reported.

In CheckForTreasure the type test stays first, so other professions still get false without needing a valid level and without a draw. For an expert, the level check comes before Utils::probabilityCheck. A refused call therefore does not consume a random number, which matters because the number and order of draws counts as behaviour in this game. For levels 1 to 3 there is still one draw with the same probability.

I deliberately do not check the level at the top of ResolveTask. A restorer's RestoreItem and an expert's estimate without a treasure do not use the level, so rejecting them would refuse work whose result does not depend on the bad value. The forger is checked just before ForgeItem, and the expert only when the treasure flag is set. In that case the error comes before both GenerateTreasure and ExpertEstimate. The shop manager asks CheckForTreasure first, so for an item that can hide a treasure it probably meets the error there.

Tests should pin down levels 0 and 4 for the time of each of the three working professions, with the exact message, next to the unchanged times for levels 1 to 3. They should also cover an expert at level 0 in CheckForTreasure, a clerk at level 0 still giving false there, and an undefined condition for a restorer. For ResolveTask, a recording implementation of EmployeeTaskOperations can show that no operation is called for a forger at level 0. It remains to be checked that no existing fixture leaves a working employee's level unset.

@@ -1,9 +1,11 @@
 /*
  * Works out what an employee is paid, how long a task takes and what it costs, and carries out a
  * finished task. The employee type decides first and the level second; a type without an answer
- * throws, except in the treasure test, which gives false. When the work ends, ResolveTask hands
- * the item and the treasure flag to the shop operations, which make the change. These methods are
- * const and return their results, so the employee's own fields stay as they were.
+ * throws, except in the treasure test, which gives false. A level outside 1 to 3 throws wherever
+ * the answer depends on it, and so does an item condition without a restoration time. When the
+ * work ends, ResolveTask hands the item and the treasure flag to the shop operations, which make
+ * the change. These methods are const and return their results, so the employee's own fields stay
+ * as they were.
  */
 #include "data/Employee.h"
 
@@ -24,8 +26,31 @@
 
 namespace {
 
+constexpr int MIN_LEVEL = 1;
+constexpr int MAX_LEVEL = 3;
+
+// One value for each level, with the value of MIN_LEVEL first.
+using PerLevel = std::array<int, MAX_LEVEL - MIN_LEVEL + 1>;
+
+// False for the level 0 of a new Employee, which has yet to be given its level.
+bool IsKnownLevel(int level) {
+    return level >= MIN_LEVEL && level <= MAX_LEVEL;
+}
+
+// For an operation whose answer depends on the level: a level without an answer throws.
+void RequireLevel(const std::string& operation, int level) {
+    if (!IsKnownLevel(level))
+        throw std::invalid_argument("Unknown " + operation + " level " + std::to_string(level));
+}
+
+// The caller has tested the level. Levels start at 1 and the array at 0: level 2 of a CLERK's
+// wages reads values[1], which is 2000.
+int AtLevel(const PerLevel& values, int level) {
+    return values[static_cast<std::size_t>(level - MIN_LEVEL)];
+}
+
 // Weekly wages at levels 1, 2 and 3: each level costs five times the one below.
-std::array<int, 3> Wages(EmployeeType type) {
+PerLevel Wages(EmployeeType type) {
     switch (type) {
         case EmployeeType::ANALYST:
         case EmployeeType::CLERK:
@@ -44,9 +69,21 @@
     throw std::invalid_argument("Unkown cost for EmployeeType " + EnumToString(type));
 }
 
-// An experienced employee is quicker: 3 days of base work at level 1, 2 at level 2, 1 above.
+// The days that the table gives for the level. A level outside the table throws, so that it
+// cannot pass for the quickest one.
+int TaskDays(const PerLevel& days, int level) {
+    RequireLevel("GetTaskLife", level);
+    return AtLevel(days, level);
+}
+
+// An experienced employee is quicker: 3 days of base work at level 1, 2 at level 2, 1 at level 3.
 int BaseTaskLife(int level) {
-    return level == 1 ? 3 : level == 2 ? 2 : 1;
+    return TaskDays({3, 2, 1}, level);
+}
+
+// A forgery takes longer: 7 days at level 1, 6 at level 2, 5 at level 3.
+int ForgeryLife(int level) {
+    return TaskDays({7, 6, 5}, level);
 }
 
 // Extra days for a restorer, more for a worse item: TERRIBLE at level 1 takes 3 + 3 = 6 days,
@@ -62,7 +99,8 @@
         case Quality::VERY_GOOD:
             return 0;
     }
-    return 0;
+    // A value that names no condition must not pass for VERY_GOOD, which needs no extra days.
+    throw std::invalid_argument("Unknown GetTaskLife quality " + EnumToString(quality));
 }
 
 }  // namespace
@@ -74,11 +112,10 @@
     // Uses only the type and level, not the cost field. A new Employee has level 0, so the level
     // must be set before this call.
     const auto wages = Wages(employeeType);
-    if (level < 1 || level > 3)
+    if (!IsKnownLevel(level))
         throw std::invalid_argument("Unhandled level " + std::to_string(level) + " for EmployeeType " +
                                     EnumToString(employeeType));
-    // Levels start at 1 and the array at 0: a level 2 CLERK reads wages[1], which is 2000.
-    return wages[static_cast<std::size_t>(level - 1)];
+    return AtLevel(wages, level);
 }
 
 int Employee::GetCallExpertPerDay() const {
@@ -86,16 +123,14 @@
     // the invalid_argument.
     if (employeeType != EmployeeType::EXPERT)
         throw std::logic_error("Calling CallExpertPerDay on a " + EnumToString(employeeType));
-    if (level < 1 || level > 3)
-        throw std::invalid_argument("Unknown CallExpertPerDay level " + std::to_string(level));
+    RequireLevel("CallExpertPerDay", level);
     return level;
 }
 
 int Employee::GetBrainwashPerDay() const {
     if (employeeType != EmployeeType::BRAINWASHER)
         throw std::logic_error("Calling BrainwashCallPerDay on a " + EnumToString(employeeType));
-    if (level < 1 || level > 3)
-        throw std::invalid_argument("Unknown BrainwashCallPerDay level " + std::to_string(level));
+    RequireLevel("BrainwashCallPerDay", level);
     return level;
 }
 
@@ -108,11 +143,15 @@
             // 2.
             return BaseTaskLife(level) + (veryRare ? 1 : 0);
         }
-        case EmployeeType::RESTORER:
-            return BaseTaskLife(level) + RestorationDays(item.Quality());
+        case EmployeeType::RESTORER: {
+            // Read first, so that a bad level is reported before a bad condition: the operands of
+            // a sum have no fixed order.
+            const int baseLife = BaseTaskLife(level);
+            return baseLife + RestorationDays(item.Quality());
+        }
         case EmployeeType::FORGER:
             // The item plays no part here: a forgery's time depends on the level alone.
-            return level == 1 ? 7 : level == 2 ? 6 : 5;
+            return ForgeryLife(level);
         default:
             throw std::logic_error("GetTaskLife non definita per employeeType " + EnumToString(employeeType));
     }
@@ -141,6 +180,8 @@
 bool Employee::CheckForTreasure() const {
     if (employeeType != EmployeeType::EXPERT)
         return false;
+    // Tested before the chance, so that a bad level consumes no random draw.
+    RequireLevel("CheckForTreasure", level);
     // The chance grows in step with the level, so a level 3 expert has three times the base
     // probability.
     return Utils::probabilityCheck(EmployeeTypeMethods::EXPERT_TREASURE_PROBABILITY * level);
@@ -148,8 +189,11 @@
 
 int Employee::ResolveTask(InventoryItem& inventoryItem, bool treasure,
                           EmployeeTaskOperations& operations) const {
+    // The level is tested only for the work that uses it, and before any operation is called, so
+    // that a bad level leaves the item unchanged.
     switch (employeeType) {
         case EmployeeType::FORGER:
+            RequireLevel("ResolveTask", level);
             return operations.ForgeItem(inventoryItem, level);
         case EmployeeType::RESTORER:
             operations.RestoreItem(inventoryItem);
@@ -157,8 +201,10 @@
         case EmployeeType::EXPERT:
             // The treasure comes before the estimate, so that the estimate is made after any
             // change it brings to the item.
-            if (treasure)
+            if (treasure) {
+                RequireLevel("ResolveTask", level);
                 operations.GenerateTreasure(inventoryItem, level);
+            }
             operations.ExpertEstimate(inventoryItem);
             return 0;
         default:
